The error-box checks in the Compare tests spell out the same watch-and-answer steps around Compare three times, with the box's caption typed out each time. One test also builds the same expected message opening three times, and the other repeats the same /proc path. A change to how the box is answered, or to its caption or wording, has to be made in several places, and one is easily missed. Each of these should be stated once, with the same checks still made on the same inputs and failures still reported in the test that made them.

Three places in these tests run Compare while expecting an error box, and each follows the same sequence. It constructs a DialogAnswerer with "File comparing utility" and "OK", calls Compare, calls Stop, and then reads answer.Result(). The locked-file test does this once, and the test for pipes, devices and made-up files does it in its loop and again after the loop. Only the two paths differ, so the rest is repetition that hides what each case is about.

The order of those steps matters. The watch must exist before Compare starts, because the box runs its own modal loop inside the command and the answer comes from a timer within that loop. Stop must follow, so that an unanswered watch does not linger and press a button in some later dialog. A new case that copies the sequence and forgets Stop would probably still pass, which is a good reason to keep the sequence in one place.

I put it in the fixture as CompareAnsweringErrorBox, which takes the two paths and returns an AnsweredDialog by value. The copy is deliberate: Result() returns a reference into the DialogAnswerer, and that object is destroyed when the helper returns. The struct holds only flags, strings and vectors, so copying it is safe, and the cost means nothing next to opening a window.

The helper makes no assertions itself. I could have it check `seen`, but the cases differ. In the loop, a path that FileExists rejects is expected to give a status text, and the loop continues before it looks at the box at all. The locked-file and loop cases stop with ASSERT_TRUE, while the last check uses EXPECT_TRUE with its own message. Besides, ASSERT_TRUE cannot be used in a function that returns a value. Leaving the assertions in the tests also means that a failure still points at the line of the case that failed.

The caption becomes the constant ErrorBoxCaption, next to the two verdict texts. The start-up header already has ApplicationTitle with the same words, and using it would save a line. But the test would then compare the program's title with itself, and an accidental change of the title would go unnoticed. The literal in the test keeps that check independent, just as Identical and NotIdentical are written out rather than taken from the program.

In the locked-file test, the expression `"Cannot open file \"" + a + "\". "` is written twice for the narrow text, and a third time in UTF-16 with FromSystemCodePage(a) in the middle. I name it `opening` and use it in all three checks. For the wide check I convert the whole string. The words around the path are plain ASCII and the path ends in ".bin", so converting the whole gives the same UTF-16 text as joining wide literals around the converted path. The Japanese file name is still compared in the form the box holds.

Take a shorter path, `C:\t\a.bin`, and the text `Cannot open file "C:\t\a.bin". Sharing violation.` The opening is 31 characters long and the text is 49. The present lines find the opening at position 0 and check that 49 is greater than 32, and the new lines do exactly the same with `opening.size() + 1`. If the system's reason were missing and only a full stop followed the opening, the size would be 32, and the check would fail before and after alike.

For the loop, take "NUL" in slot 2. The present lines construct the watch, choose Compare(a, "NUL") through the conditional expression, stop the watch and later read texts[0] from answer.Result(). The new lines choose CompareAnsweringErrorBox(a, "NUL") through the same condition and read texts[0] from `box`. The search for "It is not a file stored on a disk." is unchanged, and so is the SendMessageTimeoutA check that the window answers, which still runs after the watch has stopped.

The path `Z:\proc\self\status` is also written three times, once in the loop's list and twice in the final comparison of the file with itself. That last check is only meaningful as the same file twice, so a single `procFile` states the intent better than two literals that must match. It fits into the braced list beside pipe.Path() and std::string("NUL"), since all three elements are still deduced as std::string.

One difference is when the DialogAnswerer is destroyed: now as the helper returns, rather than at the end of the test or of the loop pass. Since Stop has already ended the watch by then, nothing should depend on the later moment. No new test is needed, because the existing cases exercise the helper with a locked file, with both slots and with the same path twice. What must hold is that each check keeps its expected value and its message, and I keep them one for one.

@@ -4,9 +4,20 @@
 
 constexpr const char* Identical = "Files are Identical (By File Size and CRC32 Check)";
 constexpr const char* NotIdentical = "Files are Not Identical (By File Size and CRC32 Check)";
+constexpr const char* ErrorBoxCaption = "File comparing utility";
 
 class CompareTest : public MainWindowTest {
 protected:
+    // Runs Compare under a watch that presses OK in the error box. Returns what
+    // the watch saw: `seen` is false when no box came up.
+    AnsweredDialog CompareAnsweringErrorBox(const std::string& path1, const std::string& path2)
+    {
+        DialogAnswerer answer(ErrorBoxCaption, "OK");
+        Compare(path1, path2);
+        answer.Stop();
+        return answer.Result();
+    }
+
     TempDir dir;
 };
 
@@ -115,22 +126,21 @@
     HANDLE holder = CreateFileA(a.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    DialogAnswerer answer("File comparing utility", "OK");
-    Compare(a, b);
-    answer.Stop();
+    const AnsweredDialog box = CompareAnsweringErrorBox(a, b);
     CloseHandle(holder);
 
-    ASSERT_TRUE(answer.Result().seen) << "no error box";
-    EXPECT_TRUE(answer.Result().pressed);
-    EXPECT_EQ(answer.Result().caption, "File comparing utility");
-    EXPECT_EQ(answer.Result().buttons, std::vector<std::string>{"OK"});
-    ASSERT_EQ(answer.Result().texts.size(), 1u);
-    const std::string& text = answer.Result().texts[0];
-    EXPECT_EQ(text.rfind("Cannot open file \"" + a + "\". ", 0), 0u) << text;
-    EXPECT_GT(text.size(), ("Cannot open file \"" + a + "\". ").size() + 1) << "the system's reason is missing";
+    ASSERT_TRUE(box.seen) << "no error box";
+    EXPECT_TRUE(box.pressed);
+    EXPECT_EQ(box.caption, ErrorBoxCaption);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    ASSERT_EQ(box.texts.size(), 1u);
+    const std::string opening = "Cannot open file \"" + a + "\". ";
+    const std::string& text = box.texts[0];
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    EXPECT_GT(text.size(), opening.size() + 1) << "the system's reason is missing";
     EXPECT_EQ(text.back(), '.');
-    ASSERT_EQ(answer.Result().wideTexts.size(), 1u);
-    EXPECT_EQ(answer.Result().wideTexts[0].rfind(L"Cannot open file \"" + FromSystemCodePage(a) + L"\". ", 0), 0u)
+    ASSERT_EQ(box.wideTexts.size(), 1u);
+    EXPECT_EQ(box.wideTexts[0].rfind(FromSystemCodePage(opening), 0), 0u)
         << "the name as the box holds it";
     EXPECT_EQ(Status(), Identical) << "the status line keeps its text after an error";
     EXPECT_EQ(CurrentPath1, a);
@@ -147,14 +157,14 @@
 {
     std::string a = dir.WriteFile("a.bin", "abc");
     IdlePipe pipe;
-    for (const std::string& other : {pipe.Path(), std::string("NUL"), std::string("Z:\\proc\\self\\status")}) {
+    const std::string procFile = "Z:\\proc\\self\\status";
+    for (const std::string& other : {pipe.Path(), std::string("NUL"), procFile}) {
         for (int slot : {1, 2}) {
             SCOPED_TRACE(other + " in slot " + std::to_string(slot));
             Compare(a, a);
             ASSERT_EQ(Status(), Identical);
-            DialogAnswerer answer("File comparing utility", "OK");
-            slot == 1 ? Compare(other, a) : Compare(a, other);
-            answer.Stop();
+            const AnsweredDialog box =
+                slot == 1 ? CompareAnsweringErrorBox(other, a) : CompareAnsweringErrorBox(a, other);
             DWORD_PTR result = 0;
             EXPECT_NE(SendMessageTimeoutA(form->Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0)
                 << "the window answers";
@@ -162,17 +172,15 @@
                 EXPECT_EQ(Status(), "File " + std::to_string(slot) + " not exists");
                 continue;
             }
-            ASSERT_TRUE(answer.Result().seen) << "no error box";
-            ASSERT_EQ(answer.Result().texts.size(), 1u);
-            EXPECT_NE(answer.Result().texts[0].find("\". It is not a file stored on a disk."), std::string::npos)
-                << answer.Result().texts[0];
+            ASSERT_TRUE(box.seen) << "no error box";
+            ASSERT_EQ(box.texts.size(), 1u);
+            EXPECT_NE(box.texts[0].find("\". It is not a file stored on a disk."), std::string::npos)
+                << box.texts[0];
             EXPECT_EQ(Status(), Identical) << "the status line keeps its text";
         }
     }
-    DialogAnswerer answer("File comparing utility", "OK");
-    Compare("Z:\\proc\\self\\status", "Z:\\proc\\self\\status");
-    answer.Stop();
-    EXPECT_TRUE(answer.Result().seen) << "the same /proc file twice is no verdict either";
+    const AnsweredDialog box = CompareAnsweringErrorBox(procFile, procFile);
+    EXPECT_TRUE(box.seen) << "the same /proc file twice is no verdict either";
     EXPECT_EQ(Status(), Identical);
 }
 
